The startup benchmark states goals for GetGAInstance: under 1 ms on a warm machine and under 5 ms on a fresh store. Its closing summary compares the times only with the crash reporter's 8-24 ms, so a missed goal is easy to overlook, and a script cannot detect one at all. Show each stated goal beside its measured time and say whether it was met. Also accept a `--check_goals` argument that makes the program exit with 1 when a goal is missed or its case has no measured time. Without that argument the exit status stays as it is.

The opening comment states two goals, under 1 ms for a warm machine and under 5 ms for a fresh store, but no code knows about them. `StartCase` holds a name, a `Start` value and an iteration count, and the summary prints each time with its ratio to `kPeerInitHighMs` and `kPeerInitLowMs`. Whoever runs the benchmark has to remember the goals and compare by hand. The exit status is whatever `RunWithSummary` returns, and that is 1 for an unrecognized argument and 0 after a completed run, however slow the run was.

The ratio can even mislead. Suppose `GetGAInstance_warm` takes 1.2 ms. The present line ends with `(0.05-0.15 x the peer's)`, which looks excellent although the time is over the 1 ms goal. With the goal beside it, the same line goes on with `goal < 1 ms: missed`. A fresh-store time of 4.8 ms gives `(0.20-0.60 x the peer's)`, a worse ratio, and yet it is followed by `goal < 5 ms: met`. The two comparisons answer different questions, so I keep the ratio and put the goal after it.

The goal belongs in `StartCase`, because the table already drives both the registration and the summary. A separate lookup by name would be a second list to keep in step. The cases for no tracking id and for a later tracker in the same process have no stated goal, so they carry 0, which means that there is none, and their summary lines stay as they are. I do not want to invent limits for them. The comparison is a strict less-than, since the comment writes the goals with `<`: a time of exactly 1 ms misses the warm goal.

Printing the verdict is harmless for everyone, but changing the exit status by default is not. These times depend on the machine and its load, and somebody who runs the benchmark for its numbers should not get a failure from a busy laptop. The exit status therefore depends on the goals only when `--check_goals` is given. An environment variable would also work, but the program is already steered by command-line arguments, and an argument is visible in the command that used it.

The argument has to be taken out of `argv` before `RunWithSummary` sees it, because that function calls `benchmark::ReportUnrecognizedArguments` and returns 1 for anything the benchmark library does not know. A small helper, `TakeFlag`, moves the remaining arguments together, lowers `argc` and restores the terminating null pointer. It matches the whole text and skips the program name, so `--check_goals=1` is left in place and rejected as an unknown argument instead of being half understood.

The case without a time needs a decision. `RatioReporter::Time` returns 0 when a benchmark did not run, and the summary then skips the case. A case excluded by a filter ends up there, and so, probably, does one that reported an error. For a check, silence would be the wrong answer, since a broken `GetGAInstance` could pass. With `--check_goals`, a case that has a goal but no time therefore counts against the run and gets a `not measured` line that explains the exit status. The price is that a filter which leaves out one of the two goal cases makes the check fail, and I accept that because the argument asks about both goals. Without the argument, a filtered run prints no additional line.

The summary lambda needs `checkGoals` and a counter, so it captures both by reference. They are locals of `main`, and the lambda is only used during the `RunWithSummary` call, so their lifetime is sufficient. The exit status is decided after `RemoveSandbox`, which keeps the temporary directory from being left behind when a goal is missed. A nonzero result from `RunWithSummary` is still returned unchanged.

Checking this by hand should cover a full run with and without the argument, a run whose filter leaves out the fresh-store case, and a misspelled argument. With the argument, the filtered run should print `not measured` for that case and exit with 1. The same run without the argument should exit with 0. The misspelled argument should still be refused by the benchmark library. To see a missed goal reliably, temporarily lowering a `goalMs` value is simpler than trying to slow the machine down.

@@ -3,7 +3,9 @@
 //   - GetGAInstance of a process's first tracker, with tracking on, on a
 //     warm machine (stores and ids exist, files cached; goal: < 1 ms) and
 //     on a fresh store (no stores, no ids yet; goal: < 5 ms); with no
-//     tracking id; and a later tracker of the same process. Each cycle
+//     tracking id; and a later tracker of the same process. The summary
+//     sets the two goals beside their times; with --check_goals the program
+//     also exits with 1 when one is missed or its case has no time. Each cycle
 //     is GetGAInstance + DestroyGAInstance; the time is GetGAInstance's, the
 //     cycle's is the counter cycle_us. The peer is a common native crash
 //     reporter's published initialisation time, 8-24 ms.
@@ -25,6 +27,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "support/ratio_reporter.h"
 #include "config/tracker_config.h"
@@ -138,12 +141,13 @@
   const char* name;
   Start start;
   int iterations;
+  double goalMs;  // the time is to stay below it; 0: no goal
 };
 constexpr StartCase kStartCases[] = {
-    {"GetGAInstance_warm", Start::kWarm, 200},
-    {"GetGAInstance_fresh_store", Start::kFresh, 100},
-    {"GetGAInstance_no_tracking_id", Start::kNoTrackingId, 200},
-    {"GetGAInstance_same_process", Start::kSameProcess, 200},
+    {"GetGAInstance_warm", Start::kWarm, 200, 1},
+    {"GetGAInstance_fresh_store", Start::kFresh, 100, 5},
+    {"GetGAInstance_no_tracking_id", Start::kNoTrackingId, 200, 0},
+    {"GetGAInstance_same_process", Start::kSameProcess, 200, 0},
 };
 
 // ---- the steps, each with the process caches emptied first ----
@@ -255,9 +259,25 @@
 }
 BENCHMARK(BM_Step_ThreadStart)->Unit(benchmark::kMicrosecond);
 
+// Takes flag out of the command line (the benchmark library refuses what it
+// does not know); true when it was there.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && flag == argv[i]) continue;
+    argv[kept++] = argv[i];
+  }
+  const bool found = kept < argc;
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool checkGoals = TakeFlag(argc, argv, "--check_goals");
+  int goalsMissed = 0;  // a goal whose case has no time counts too
   MakeSandbox();
   for (const StartCase& c : kStartCases) {
     benchmark::RegisterBenchmark(c.name, &BM_GetGAInstance, c.start)
@@ -265,16 +285,25 @@
         ->Unit(benchmark::kMicrosecond)
         ->Iterations(c.iterations);
   }
-  const int rc = gat::bench::RunWithSummary(argc, argv, [](const gat::bench::RatioReporter& r) {
+  const int rc = gat::bench::RunWithSummary(argc, argv, [&](const gat::bench::RatioReporter& r) {
     std::printf("\nGetGAInstance on the calling thread, against a crash reporter's %g-%g ms init:\n", kPeerInitLowMs,
                 kPeerInitHighMs);
     for (const StartCase& c : kStartCases) {
       const double ms = r.Time(c.name) / 1e3;  // recorded in the cases' unit, us
-      if (ms == 0) continue;
-      std::printf("  %-30s %8.3f ms  (%.2f-%.2f x the peer's)\n", c.name, ms, ms / kPeerInitHighMs,
+      const bool hasGoal = c.goalMs > 0;
+      const bool met = ms > 0 && ms < c.goalMs;
+      if (hasGoal && !met) ++goalsMissed;
+      if (ms == 0) {
+        if (checkGoals && hasGoal) std::printf("  %-30s not measured  (goal < %g ms)\n", c.name, c.goalMs);
+        continue;
+      }
+      std::printf("  %-30s %8.3f ms  (%.2f-%.2f x the peer's)", c.name, ms, ms / kPeerInitHighMs,
                   ms / kPeerInitLowMs);
+      if (hasGoal) std::printf("  goal < %g ms: %s", c.goalMs, met ? "met" : "missed");
+      std::printf("\n");
     }
   });
   RemoveSandbox();
+  if (rc == 0 && checkGoals && goalsMissed > 0) return 1;
   return rc;
 }
